The statistics question's tests leave gaps in what they promise. The "later launch" check opens a second window in the same process, where the answer is still in memory, so it would pass even if the stored answer were never read back. The start-up check still in progress is not covered, and only a checksum mismatch stands for the integrity failures. Please cover a real later launch for an allowed, a declined and an unanswered question, a declined question after a visit to the browser, the running start-up check, and all four integrity failures. Also check which launch events Allow sends.

The test for Allow clicks the button, checks that `granted` is stored, waits for three requests, and then opens a second window on the same view model to show that a later launch does not ask. The weak point is that second window. It lives in the same process, and the application has one process-wide statistics object, `AppAnalytics::shared()`, which the window uses. When the second window loads, that object already holds the answer in memory.

So the second window proves that the QML bindings respect an answered state, but nothing about reading the answer back. If the constructor of `AppAnalytics` ignored the stored consent, the stored text would still be `granted`, the shared object would still be answered, and `again.find("statisticsConsentAlert")` would still be null. The user, however, would be asked at every start of the program.

A later launch differs from the present one in exactly one way that matters here: its statistics object is constructed over the preferences store as it finds it. `AppAnalytics` has a public constructor that does this, and `StatisticsConsentPrompt` has a constructor that takes a given `AppAnalytics`. I can therefore build both, tell the prompt that the connection screen is shown, and ask `isDue()`. I put this in the fixture as `laterLaunchAsks()`, because three tests need it.

I considered replacing the second window with this check, but the two cover different things. The window exercises the real bindings, and the fresh object exercises the stored answer. Resetting the shared object would be no substitute, because `setConsent` also writes to the store and so would destroy the very value the check should read. I keep the window and add the fresh objects beside it.

With `granted` in the store, the present lines ask only the second window, which finds no alert because the shared object is granted. Under the new lines a fresh `AppAnalytics` also has to read `granted`, and `laterLaunchAsks()` has to return false. After a click on Don’t Send the store holds `denied`, and the same call again has to return false. After the privacy page has been opened there is no `analyticsConsent` entry at all, so the call has to return true. That last case matters as a control: without it, a helper that always returned false would satisfy the other two.

A fresh object that reads `granted` may send a launch sequence of its own, and I have not checked whether its constructor does. To be independent of that, the Allow test compares the event names before it constructs the later launch. The comparison itself is also new there. Today the test waits until at least three requests have arrived and does not look at what they are, so three wrong events would pass. The expected names are a page view, which `sentEvents()` lists as an empty string, then `app_launched` and `first_launch`. The store is fresh for each test, so the first launch is probably counted every time.

Declining needs a test of its own for the rest of the run. The existing round trip to the browser shows that an unanswered question comes back with the connection screen. The counterpart is an answered question that stays away when the user returns from the phone. I decline, select the phone, wait for `Route::Files`, disconnect, wait for `Route::Connection`, let the bindings run, and expect no alert. Then I check that the store still says `denied`, that a second window does not ask, and that a later launch does not ask. Declining suits this trip better than allowing, because visiting the browser with granted consent would probably send further events that have nothing to do with the question.

The start-up check is the other gap. The window begins on `Route::CheckingIntegrity`, and the question must not open over that screen. `FixedIntegrity` answers immediately, so a test has no dependable moment at which to look at the window while it is checking. I need a checker that waits until the test lets it finish.

The interface says that `verify()` is blocking and that callers run it off the main thread, so the wait can simply block inside `verify()`. `HeldIntegrity` uses two `QSemaphore` objects: one tells the test that the check has begun, and the other holds the check back. Both have to be `mutable` because `verify()` is const. The wait is limited to ten seconds, so that a test which fails before it calls `release()` ends with its failure instead of hanging on a blocked worker thread.

The test waits for `hasStarted()` before it looks at anything. Without that, it could look at a window that has not asked for the check yet and pass for the wrong reason. It then expects the route to be `CheckingIntegrity` and the question to be absent. After `release()` it expects the connection screen and the question on it, which shows that the question was only waiting and had not been lost.

To pass that checker in, `show()` has to be divided. It currently builds a `FixedIntegrity` itself and loads the window in the same function. I keep its signature and its default, so the existing calls stay as they are, and move the body into `showWith()`, which accepts any `ADBIntegrityChecking`. Loading `Main.qml` becomes `loadWindow()`, which the second windows can use too, so the URL and the `viewModel` property are written in one place.

For the integrity failures, a loop inside one test would be the shortest form, but it is unsafe here. Each pass through `show()` replaces `viewModel_` while the previous window in `views_` may still be bound to the old object. A parameterised test gives each failure a new fixture, with its own window and view model. The fixture derives from `ConsentQuestion` and adds `testing::WithParamInterface<ADBIntegrityFailure>`, and the values are the four enumerators that the header declares.

Take `executableMissing` as an example. In the present lines nothing runs with it, because `show()` receives only `checksumMismatch`. In the new lines the window has to reach `Route::IntegrityFailure`, `failure()` has to equal `executableMissing`, and the question has to be absent. Comparing `failure()` makes sure that the case really ran with its own failure. `checksumMismatch` remains among the values, so the case covered today is still covered. A `SCOPED_TRACE` with `diagnosticCode()` names the failure in the output, since a bare parameter index would say little.

The checks for an absent question keep the pattern used today: process the pending events, then look. A fixed pause would slow every run without making the reason any clearer, because the question would open from bindings that react to the route. None of this asks anything new of the program. It only states more exactly what the question already promises: it appears on the connection screen, while it is unanswered, and an answer lasts beyond the run in which it was given.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -39,6 +40,24 @@
 
 private:
     ADBIntegrityResult result_;
+};
+
+// Passes, but only once the test releases it, so that the window stays on the start-up check.
+class HeldIntegrity : public ADBIntegrityChecking {
+public:
+    // Runs off the main thread, so the wait does not stop the window. It ends by itself after ten
+    // seconds, so a test that fails before release() does not hang.
+    ADBIntegrityResult verify() const override {
+        started_.release();
+        released_.tryAcquire(1, 10000);
+        return ADBIntegrityValid{};
+    }
+    bool hasStarted() const { return started_.available() > 0; }
+    void release() { released_.release(); }
+
+private:
+    mutable QSemaphore started_;
+    mutable QSemaphore released_;
 };
 
 const AndroidDevice phone{"R58M123", "Pixel 7", AndroidDevice::State::connected,
@@ -69,11 +88,18 @@
     // Builds a new view model with the given integrity result and loads the real main window on
     // it. Until this is called, `viewModel_` is empty.
     void show(ADBIntegrityResult integrity = ADBIntegrityValid{}) {
-        viewModel_ = std::make_unique<AppViewModel>(
-            repository_, std::make_shared<FixedIntegrity>(integrity), clock_);
-        ASSERT_TRUE(views_.loadUrl(
+        showWith(std::make_shared<FixedIntegrity>(integrity));
+    }
+    // The same with a checker of the test's own.
+    void showWith(const std::shared_ptr<const ADBIntegrityChecking>& checker) {
+        viewModel_ = std::make_unique<AppViewModel>(repository_, checker, clock_);
+        ASSERT_TRUE(loadWindow(views_));
+    }
+    // Loads the real main window into `views`, on the view model of this test.
+    bool loadWindow(QmlViewHarness& views) const {
+        return views.loadUrl(
             QUrl("qrc:/Pavrel/Main.qml"),
-            {{"viewModel", QVariant::fromValue(static_cast<QObject*>(viewModel_.get()))}}));
+            {{"viewModel", QVariant::fromValue(static_cast<QObject*>(viewModel_.get()))}});
     }
     bool waitForRoute(Route route) {
         // Waits up to ten seconds for the route.
@@ -95,6 +121,15 @@
         names.sort();
         return names;
     }
+    // Whether the next launch of the application would ask on its connection screen. A statistics
+    // object of its own reads the stored answer, as a new process does; the shared one would
+    // answer from memory.
+    static bool laterLaunchAsks() {
+        AppAnalytics analytics;
+        StatisticsConsentPrompt prompt(analytics);
+        prompt.setConnectionScreenShown(true);
+        return prompt.isDue();
+    }
     bool questionGone() const {
         // Gives the closing question up to three seconds to leave the window.
         return QTest::qWaitFor([&] { return !questionShown(); }, 3000);
@@ -124,16 +159,16 @@
     EXPECT_EQ(preferences_.store().text("analyticsConsent"), "granted");
     // The launch of this run is counted as soon as consent is given.
     server_.waitForRequests(3);
-
-    // A later launch of the window does not ask.
+    EXPECT_EQ(sentEvents(), QStringList({"", "app_launched", "first_launch"}));
+
+    // A second window in this run does not ask.
     QmlViewHarness again;
-    // A second window on the same view model stands for a later launch.
-    ASSERT_TRUE(again.loadUrl(
-        QUrl("qrc:/Pavrel/Main.qml"),
-        {{"viewModel", QVariant::fromValue(static_cast<QObject*>(viewModel_.get()))}}));
+    ASSERT_TRUE(loadWindow(again));
     // The question would open from the window's bindings as it loads.
     QCoreApplication::processEvents();
     EXPECT_EQ(again.find("statisticsConsentAlert"), nullptr);
+    // Nor does a later launch, which knows only the stored answer.
+    EXPECT_FALSE(laterLaunchAsks());
 }
 
 // Escape answers as Don't Send (`denied`) and Return as Allow (`granted`).
@@ -194,13 +229,42 @@
     // Opening the page neither closes the question nor stores an answer.
     EXPECT_TRUE(views_.isFullyOpen("statisticsConsentAlert"));
     EXPECT_FALSE(preferences_.store().contains("analyticsConsent"));
-}
-
-TEST_F(ConsentQuestion, neverOverTheIntegrityFailure) {
-    // A checksum mismatch sends the window to the integrity-failure route instead of the
-    // connection screen.
-    show(ADBIntegrityFailure::checksumMismatch);
+    // Left unanswered, it is asked again at the next launch.
+    EXPECT_TRUE(laterLaunchAsks());
+}
+
+TEST_F(ConsentQuestion, waitsForTheStartUpCheckToPass) {
+    const auto integrity = std::make_shared<HeldIntegrity>();
+    showWith(integrity);
+    // The window starts the check itself, and the check then waits for release().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return integrity->hasStarted(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel_->route(), Route::CheckingIntegrity);
+    EXPECT_FALSE(questionShown());
+
+    // The question comes with the connection screen once the check has passed.
+    integrity->release();
+    ASSERT_TRUE(waitForRoute(Route::Connection));
+    EXPECT_TRUE(views_.waitFor("statisticsConsentAlert"));
+}
+
+// One window for each way the start-up check can fail.
+class ConsentQuestionOnFailure : public ConsentQuestion,
+                                 public testing::WithParamInterface<ADBIntegrityFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ConsentQuestionOnFailure,
+                         testing::Values(ADBIntegrityFailure::integrityDataMissing,
+                                         ADBIntegrityFailure::executableMissing,
+                                         ADBIntegrityFailure::notExecutable,
+                                         ADBIntegrityFailure::checksumMismatch));
+
+TEST_P(ConsentQuestionOnFailure, neverOverTheIntegrityFailure) {
+    SCOPED_TRACE(diagnosticCode(GetParam()).toStdString());
+    // A failed check sends the window to the integrity-failure route instead of the connection
+    // screen.
+    show(GetParam());
     ASSERT_TRUE(waitForRoute(Route::IntegrityFailure));
+    EXPECT_EQ(viewModel_->failure(), GetParam());
     // The question would open from the route's bindings.
     QCoreApplication::processEvents();
     EXPECT_FALSE(questionShown());
@@ -222,6 +286,30 @@
     ASSERT_TRUE(waitForRoute(Route::Connection));
     EXPECT_TRUE(views_.waitFor("statisticsConsentAlert"));
     EXPECT_FALSE(preferences_.store().contains("analyticsConsent"));
+}
+
+TEST_F(ConsentQuestion, declinedStaysAwayAfterTheBrowserAndAtALaterLaunch) {
+    show();
+    ASSERT_TRUE(waitForRoute(Route::Connection));
+    ASSERT_TRUE(views_.waitFor("statisticsConsentAlert"));
+    views_.click("declineStatisticsButton");
+    ASSERT_TRUE(questionGone());
+
+    // The connection screen comes back after the browser, this time without the question.
+    viewModel_->connectionViewModel()->selectDevice(phone);
+    ASSERT_TRUE(waitForRoute(Route::Files));
+    viewModel_->fileBrowserViewModel()->disconnect();
+    ASSERT_TRUE(waitForRoute(Route::Connection));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(preferences_.store().text("analyticsConsent"), "denied");
+
+    // Neither a second window in this run nor a later launch asks.
+    QmlViewHarness again;
+    ASSERT_TRUE(loadWindow(again));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.find("statisticsConsentAlert"), nullptr);
+    EXPECT_FALSE(laterLaunchAsks());
 }
 
 // The privacy page is the site base from the environment, followed by the language folder and
